The end-to-end tests finish a single-player run only without mistakes, so no check covers what wrong answers do to the score of a completed level. The kept best is also tested in one direction alone: a worse run leaves it in place, but no check has a better run replace it. A game that simply kept the first score would pass. Please cover a level completed with some wrong answers and a better run raising the best afterwards. After a worse run, the level list should also be checked to show the best still.

`PlayRun` is the helper that takes a level from question 1 to the finish dialog. In its loop it advances the clock by `secondsEach`, checks `textQuestionNo` and calls `AnswerRight`. It has no way to make a mistake on the way, so the score it returns depends on elapsed time alone. A completed level whose score also carries penalties for wrong answers therefore cannot be played through this helper.

The second gap is in the checks on the stored best. In the present test the worse run comes second, and `scoreInput_4` must still equal `best` after it. That is right, but it does not tell two behaviours apart: a game that keeps the highest score and a game that writes the first score and never touches it again both satisfy it. Only a second run that scores higher than the first can separate them.

I solve both with one scenario, because a run with mistakes is a natural low first score. `PlayRun` gets a fourth parameter, `misses`, which says how many of the first questions get one wrong answer before the right one. It defaults to 0, so a call with three arguments plays exactly as it does today. I could copy the loop into the new test instead, but then the question count and the finish check would exist twice. Slowing the first run down would also give a low score, but it would say nothing about penalties in a completed level.

The wrong answer has to come after the check of `textQuestionNo` and before `AnswerRight`, since a right answer opens the next question at once. After the miss I read `textQuestionNo` again and expect the same number. Without that check, a game that moved on after a mistake would show up only later, as a confusing mismatch on the next question. With `misses` at 2, this also covers a mistake on the second question and not just on the opening one.

The numbers can be worked out by hand. Under the present lines, `PlayRun(game, 1, 3.0)` spends 30 seconds, drains 3,000 of the 100,000 starting points and returns about 97,000, and there is no argument that makes it return less at the same pace. With the new parameter, `PlayRun(game, 1, 3.0, 2)` drains the same 3,000 and loses 5,000 for each of two misses, so it returns about 87,000. The finish message and `scoreInput_4` must then carry that score. The clean run that follows lands near 97,000 and must replace it in both the preference and the level list.

I keep the tolerance of 2 that the existing check on `worse` uses, and I compare each run with its own ideal value. Comparing `better` with `first` plus 10,000 would add up the error of two runs and need a wider margin. The text and preference checks use the score actually read from the game, so they stay exact even when the drain is off by a point.

Two misses are enough, and I prefer them to one on each question. Ten misses would cost 50,000 points and move the run far from the scores that the tests finish with today, while proving nothing more about the rule. It is also sensible to stay on mode 1 and the same level, because the `scoreInput_4` key and the `4/Text Score` label then mean the same thing in both tests.

The existing test needs one more step as well. After the worse run it checks the finish message and the preference, but it stops before going back to the level list. The list is where a player sees the best, and it could show the latest score even though the preference is right. Closing the dialog and expecting the list to show `best` closes that gap. The check is meaningful because the worse run ends near 95,000, which differs from `best`.

@@ -23,12 +23,17 @@
 }
 
 // Plays all ten questions, each answered right after `secondsEach` of play; returns the score left.
-int PlayRun(GameProcess& game, int mode, double secondsEach) {
+// The first `misses` questions get one wrong answer each before the right one.
+int PlayRun(GameProcess& game, int mode, double secondsEach, int misses = 0) {
     // Time passes only through `advance`, so the run lasts ten times `secondsEach`. The number is
     // checked before answering, because a right answer opens the next question at once.
     for (int q = 1; q <= 10; ++q) {
         game.Ok("advance " + std::to_string(secondsEach));
         EXPECT_EQ(game.Value("text textQuestionNo"), std::to_string(q) + "/10");
+        if (q <= misses) {
+            AnswerWrong(game, mode);
+            EXPECT_EQ(game.Value("text textQuestionNo"), std::to_string(q) + "/10") << "a miss keeps the question";
+        }
         AnswerRight(game, mode);
     }
     EXPECT_EQ(game.Value("visible panelFinish"), "true");
@@ -66,6 +71,11 @@
     EXPECT_NEAR(worse, 95000, 2);
     EXPECT_EQ(game.Value("text textFinishMessage"), "Your score is " + Thousands(worse));
     EXPECT_EQ(game.Value("pref-int scoreInput_4"), std::to_string(best));
+
+    // The level list goes on showing the best, not the run just finished.
+    game.Ok("tap buttonCloseFinish");
+    ASSERT_EQ(game.Value("scene"), "SingleLevelScene");
+    EXPECT_EQ(game.Value("text \"4/Text Score\""), "Score: " + Thousands(best));
 }
 
 TEST(SingleRun, ThreeWrongAnswersCost15000AndKeepTheQuestion) {
@@ -92,6 +102,33 @@
     EXPECT_EQ(game.Value("text textMessage"), "Correct!");
     EXPECT_EQ(game.Value("sound"), "Sounds/SoundCling");
     EXPECT_EQ(game.Value("text textQuestionNo"), "2/10");
+}
+
+TEST(SingleRun, MissesLowerTheFinalScoreAndABetterRunReplacesTheBest) {
+    TempPrefs prefs;
+    GameProcess game = StartSingle(prefs);
+    EnterPlay(game, 1, 4);
+    // Thirty seconds drain 3,000 of the 100,000 points, and two misses cost 5,000 each.
+    int first = PlayRun(game, 1, 3.0, 2);
+    EXPECT_NEAR(first, 87000, 2);
+    EXPECT_EQ(game.Value("text textFinishMessage"), "Your score is " + Thousands(first));
+    EXPECT_EQ(game.Value("pref-int scoreInput_4"), std::to_string(first));
+
+    game.Ok("tap buttonCloseFinish");
+    ASSERT_EQ(game.Value("scene"), "SingleLevelScene");
+    EXPECT_EQ(game.Value("text \"4/Text Score\""), "Score: " + Thousands(first));
+
+    // The same pace without a miss scores higher, so this run has to take the place of the first.
+    game.Ok("tap 4");
+    game.Ok("advance 3");
+    int better = PlayRun(game, 1, 3.0);
+    EXPECT_NEAR(better, 97000, 2);
+    EXPECT_EQ(game.Value("text textFinishMessage"), "Your score is " + Thousands(better));
+    EXPECT_EQ(game.Value("pref-int scoreInput_4"), std::to_string(better));
+
+    game.Ok("tap buttonCloseFinish");
+    ASSERT_EQ(game.Value("scene"), "SingleLevelScene");
+    EXPECT_EQ(game.Value("text \"4/Text Score\""), "Score: " + Thousands(better));
 }
 
 TEST(SingleRun, ADrainedRunEndsAtZeroAndAnExtensionCosts100Coins) {
